The encoder and the decoder each carry their own copy of the steps that close a bcg729 channel, once in the destructor and again in reset(). The process-wide pair repeats its lock and accessor code in the same way, and nothing stops a future function from using a shared codec without taking the lock. Please simplify this, so that a channel's closing is tied to its ownership and a shared codec can only be reached under the lock. Behaviour must stay as it is, including closing the old channel before opening the next, and the public interface must not change.

The duplication comes from State holding a raw context pointer. Because the pointer closes nothing by itself, both G729Encoder and G729Decoder have to do it, and each does it in two places: the destructor tests m_state->context and calls the close function, and reset() repeats the same test and call before it opens a new channel. That makes four copies of one rule, which is to close the channel if there is one. The comment above G729Encoder::State even explains that the encoder closes the channel itself because the pointer is raw.

The second group of repeats is in the free functions. initG729Decoder, decodeG729Frame, initG729Encoder and encodeG729Frame each take g_sharedMutex and then call sharedDecoder() or sharedEncoder(). Those two accessors are the same function for two types. They also return a plain reference with no sign that the lock is needed, so a fifth function could leave out the lock_guard and still compile. All four functions lock correctly today, so this is a weakness in the structure and not a live bug.

For the channel, the natural owner is std::unique_ptr with a custom deleter. I define one small deleter, CloseChannel, with an overload for each context type, so the compiler picks closeBcg729EncoderChannel or closeBcg729DecoderChannel from the pointer. unique_ptr does not call its deleter for a null pointer, which is exactly the condition the four if statements express. Both destructors can then be defaulted. They still have to be defined after State, because m_state is a unique_ptr to a type that the header only declares, so I reword the comment on State to give that reason alone.

I also consider making State itself the open channel, with a constructor that opens it and a destructor that closes it, so that reset() would simply replace m_state. That is shorter, but it allocates a new State on every reset. If that allocation threw after the old State was gone, m_state would be null and the next use of the object would dereference it. Today reset() allocates no State, and keeping the same State object for the life of the codec preserves that.

The order inside reset() needs care. The obvious single call, context.reset(initBcg729EncoderChannel(0)), evaluates its argument first, so the new channel would open while the old one is still open. The present code closes first and opens second. I therefore call context.reset() with no argument and then context.reset with the new channel, and I say so in a comment, because otherwise someone is likely to fold the two calls into one.

Take an encoder whose context is a channel P when reset() runs. Under the present lines P is closed, initBcg729EncoderChannel(0) returns a channel Q, and the context becomes Q. Under the new lines the first call closes P and leaves the context null, and the second stores Q. The library sees the same two calls in the same order. In the folded version it would see the open of Q before the close of P.

Now take a newly constructed encoder. The constructor makes a State with an empty context and calls reset(). Today the if statement is false, so nothing is closed and a channel is opened. With unique_ptr the empty reset() has nothing to delete, and the channel is opened in the same way. If the library returns null, the context is null in both versions, and the destructor then closes nothing. The early return just before the bcg729Encoder call, which fills the frame with zeros, probably tests the context for null, and a unique_ptr can be tested in the same way.

The library calls take a raw pointer, so bcg729Encoder and bcg729Decoder now receive m_state->context.get(). Their other arguments stay as they are, including the kSilentFrame substitution and the erasure flag on the decoder side. The encoder channel is still opened with 0 as its argument.

For the shared pair, I replace the two accessors with a class template, SharedCodec, that holds a std::lock_guard on g_sharedMutex as a member and hands out the codec through operator->. Each free function becomes a single statement on a temporary. The temporary lives until the end of the full expression, so the mutex stays locked for the whole reset, encode or decode call, just as the local lock_guard does now. The codec is a static local inside operator->, so there is no way to reach it without first constructing the object that locks.

Two properties of the old accessors have to survive. The first is lazy construction: the static is created the first time operator-> runs for that type, so a process that never records still opens no shared encoder, and the creation still happens under the lock. The second is that there is one instance per codec type. A template that took a lambda and kept the static inside itself would create a separate codec for every lambda type, so initG729Encoder would reset a different encoder from the one encodeG729Frame uses. Keying the template on Codec alone avoids that.

I keep one mutex for both codecs. A mutex per codec type would let a recording and a playback run side by side, but the comment on g_sharedMutex says that an encode also waits for a running decode, and changing that is a decision about behaviour that does not belong in a simplification. The voice-message recorder and player call these free functions by their present names and signatures, so those do not change either.

A test should pin down what could silently break. After reset(), an encoder should produce the same bytes for the same input as a new encoder does, and the same comparison on samples should hold for a decoder. For the shared pair, calling initG729Encoder and then encodeG729Frame on some input, twice over, should give identical frames, which would fail if the two functions ever reached different instances. The order of close and open cannot be seen from the output, so the comment in reset() has to protect it.

@@ -12,31 +12,34 @@
 
 namespace murrex::core {
 
-// Keeps the bcg729 types out of the header. The pointer is raw, so the encoder closes the channel
-// itself, and its destructor has to be defined here, where State is complete.
+namespace {
+// Lets a unique_ptr own a bcg729 channel of either kind and close it with the matching call.
+struct CloseChannel {
+    void operator()(bcg729EncoderChannelContextStruct* context) const { closeBcg729EncoderChannel(context); }
+    void operator()(bcg729DecoderChannelContextStruct* context) const { closeBcg729DecoderChannel(context); }
+};
+}
+
+// Keeps the bcg729 types out of the header. The destructors of both codecs have to be defined
+// below, where State is complete.
 struct G729Encoder::State {
-    bcg729EncoderChannelContextStruct* context = nullptr;
+    std::unique_ptr<bcg729EncoderChannelContextStruct, CloseChannel> context;
 };
 
 struct G729Decoder::State {
-    bcg729DecoderChannelContextStruct* context = nullptr;
+    std::unique_ptr<bcg729DecoderChannelContextStruct, CloseChannel> context;
 };
 
 G729Encoder::G729Encoder() : m_state(std::make_unique<State>()) { reset(); }
 
-G729Encoder::~G729Encoder()
-{
-    if (m_state->context)
-        closeBcg729EncoderChannel(m_state->context);
-}
+G729Encoder::~G729Encoder() = default;
 
-// The constructor comes through here too, with a null context, so there is nothing to close the
-// first time.
+// Two steps, so the old channel is closed before the new one opens. The constructor comes through
+// here too, with a null context, so there is nothing to close the first time.
 void G729Encoder::reset()
 {
-    if (m_state->context)
-        closeBcg729EncoderChannel(m_state->context);
-    m_state->context = initBcg729EncoderChannel(0);
+    m_state->context.reset();
+    m_state->context.reset(initBcg729EncoderChannel(0));
 }
 
 void G729Encoder::encode(const int16_t samples[kG729FrameSamples], uint8_t frame[kG729FrameBytes])
@@ -47,7 +50,7 @@
         std::memset(frame, 0, kG729FrameBytes);
         return;
     }
-    bcg729Encoder(m_state->context, samples, frame, &length);
+    bcg729Encoder(m_state->context.get(), samples, frame, &length);
     // Fills the rest with zeros, so the caller can always pass on ten bytes.
     if (length != kG729FrameBytes)
         std::memset(frame + length, 0, kG729FrameBytes - length);
@@ -55,17 +58,13 @@
 
 G729Decoder::G729Decoder() : m_state(std::make_unique<State>()) { reset(); }
 
-G729Decoder::~G729Decoder()
-{
-    if (m_state->context)
-        closeBcg729DecoderChannel(m_state->context);
-}
+G729Decoder::~G729Decoder() = default;
 
+// Closes before it opens, as the encoder does.
 void G729Decoder::reset()
 {
-    if (m_state->context)
-        closeBcg729DecoderChannel(m_state->context);
-    m_state->context = initBcg729DecoderChannel();
+    m_state->context.reset();
+    m_state->context.reset(initBcg729DecoderChannel());
 }
 
 void G729Decoder::decode(const uint8_t* frame, int16_t samples[kG729FrameSamples], bool erasure)
@@ -79,47 +78,48 @@
     static const uint8_t kSilentFrame[kG729FrameBytes] {};
     // A null frame counts as lost even when erasure is not set.
     const bool lost = erasure || !frame;
-    bcg729Decoder(m_state->context, lost ? kSilentFrame : frame, kG729FrameBytes, lost ? 1 : 0, 0, 0, samples);
+    bcg729Decoder(m_state->context.get(), lost ? kSilentFrame : frame, kG729FrameBytes, lost ? 1 : 0, 0, 0, samples);
 }
 
 namespace {
 // Covers both shared codecs, so an encode also waits for a running decode.
 std::mutex g_sharedMutex;
-G729Encoder& sharedEncoder()
-{
-    // Built on first use, so a process that never records opens no shared encoder.
-    static G729Encoder encoder;
-    return encoder;
-}
-G729Decoder& sharedDecoder()
-{
-    static G729Decoder decoder;
-    return decoder;
-}
+
+// The only way to a shared codec. Holds the lock for as long as it lives, so a temporary covers
+// the whole call made through it.
+template <typename Codec>
+class SharedCodec {
+public:
+    Codec* operator->() const
+    {
+        // Built on first use, so a process that never records opens no shared encoder.
+        static Codec codec;
+        return &codec;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock { g_sharedMutex };
+};
 }
 
 void initG729Decoder()
 {
-    std::lock_guard lock(g_sharedMutex);
-    sharedDecoder().reset();
+    SharedCodec<G729Decoder>()->reset();
 }
 
 void decodeG729Frame(const uint8_t* frame, int16_t samples[kG729FrameSamples], bool erasure)
 {
-    std::lock_guard lock(g_sharedMutex);
-    sharedDecoder().decode(frame, samples, erasure);
+    SharedCodec<G729Decoder>()->decode(frame, samples, erasure);
 }
 
 void initG729Encoder()
 {
-    std::lock_guard lock(g_sharedMutex);
-    sharedEncoder().reset();
+    SharedCodec<G729Encoder>()->reset();
 }
 
 void encodeG729Frame(const int16_t samples[kG729FrameSamples], uint8_t frame[kG729FrameBytes])
 {
-    std::lock_guard lock(g_sharedMutex);
-    sharedEncoder().encode(samples, frame);
+    SharedCodec<G729Encoder>()->encode(samples, frame);
 }
 
 }
